The tests for the song state at a start point only ever write files with a single track. Real songs usually spread their settings over several tracks, and the synthesizer still has to receive one state for all of them. Nothing here checks that tracks are merged by tick, that the later track wins at the same tick, or that a bank, a parameter selection or a repeated system exclusive message counts across tracks. Please cover songs of several tracks, including the million-change song and its limit on examined events, and keep the existing single-track checks.

The gap starts in the helper that writes the test songs. `Song` constructs `MidiWriter w(0, 96)`, calls `addTrack` once and writes every `Timed` through that one track. `Timed` holds a tick and the bytes, so a case has no way to say that an event belongs to another track. The big song builds its own file in the same way, with format 0 and one track. As a result, these cases can only describe single-track files.

This matters because a start point belongs to the song, not to a track. The `Smf` header promises that the events of every track are merged by tick, and that events at the same tick keep their file order, track by track. It also says that `stateAt` returns the last of each setting per channel. With a single track, the merge has nothing to interleave, so an error in it would pass these tests unnoticed.

The smallest extension is a `track` member in `Timed` that defaults to 0. `Timed` remains an aggregate, so a two-value entry such as `{0, Cc(0, 7, 10)}` keeps its meaning, and the existing rows need no rewriting. An entry with a third value names its track. The alternative is a vector of tracks, each holding its own events, but that would change the column type and every existing row without expressing anything more.

`Song` can then find the highest track number used and create that many tracks plus one. It should write format 1 when there is more than one track and stay with format 0 otherwise. I keep the numbers that `addTrack` returns in a vector instead of assuming what they are. Each track gets `endAt` with the same end tick, so the song's length does not depend on how its events are spread. The existing comment about events of the same tick keeping their list order has to be narrowed to events of the same track.

The first thing to pin down is the merge by tick. Take controller 7 with value 10 at tick 0 and 30 at tick 10 on track 0, and 20 at tick 5 on track 1. The state at tick 9 must be 20, and the state at tick 10 must be 30. Code that walked through track 0 and then track 1 would also give 20 at tick 10, so the second start point is the one that exposes it. The present `Timed` cannot describe this song at all, because it would have to put the three values on one track.

The second thing is a tie. Track 0 and track 1 both set controller 7 at tick 5, to 20 and 30, and track 0 also sets controller 10 to 64. Track by track order makes 30 the last value, so the state is controller 10 followed by controller 7 at 30. I list the event of track 1 first in the row, so that the result visibly comes from the track number and not from the order of the list.

Next come the settings that depend on an earlier one. A bank select on one track has to apply to a program change on another, since both act on the same channel. The single-track row for banks already fixes the expected bytes. If I keep the ticks and move only program 5 to track 1, the merged order is the same, and so is the expected state. The program is still preceded by bank halves 1 and 3, and bank 2 follows it.

A data entry works the same way. The selection of RPN 0 stands on track 0 at tick 0, the entry of 12 on track 1 at tick 1, and the deselection with 127 on track 0 at tick 2. The entry has to come with its own selection, and the two 127 values have to follow it. This agrees with what the longer single-track row already expects for its first entry, so I am not relying on any new rule.

Hand-written rows look at a few start points only, so I also want a comparison over many. One list of settings, a tick apart, goes into one song on a single track and into another where the events are dealt out over three tracks in turn. No two events share a tick, so the merged order must be identical, and so must the state at each tick. In that list the two bank halves and the program fall on three different tracks, as do the two parameter selections and the first data entry.

A comparison of two results could pass because both are empty. The loop therefore also requires the single-track state to contain something at each tick, which holds from tick 0 because the first event there is a controller. I also check `trackCount` on both songs, expecting 1 and 3. Otherwise a mistake in the helper could write the same file twice and the comparison would prove nothing.

For system exclusive messages I prefer to run the existing test twice instead of copying its byte strings. A data column gives the track of the volume message and of the repeated `gmOn`, either 0 or 1. The ticks 0, 1, 2 and 3 stay as they are, so all the existing checks hold for both rows: three events, with volume first, then `gmOn`, then controller 7 at 20. With the value 1, the two copies of `gmOn` stand on different tracks and must still count as one message.

The million-change song deserves the same treatment, because its limit on examined events is what keeps a start point cheap. I run it with one track and with sixteen, dealing change `i` to track `i % trackCount`. With sixteen tracks, each one holds exactly one channel. On the first tick, all changes of channel 0 are then merged ahead of all those of channel 1, and so on. The order of the events is thus very different from that of the single-track song.

The expected state is nevertheless the same. The last sixteen rounds leave programs 48 to 63 on channels 0 to 15, and the order by track is also the order by channel. Round 999,987, for instance, gives channel 3 program 51 in both layouts. The later change of channel 3 to 99 at tick 48 goes on the track that holds channel 3, which is `3 % trackCount`, and it still moves to the end of the state. The loop over the start ticks and the limit of 100,000 therefore need no change.

The cost is one more large file to write and parse, which seems acceptable for a case that checks the limit on a merged song. I leave tempo alone, because these cases start from ticks and not from times. The comment at the top of the file should say that the songs have one track or several, since it describes the files that the tests write.

@@ -1,5 +1,6 @@
 // The song's state at a start point: what the sequencer sends the synthesizer
-// before it plays from there, worked out from files the tests write.
+// before it plays from there, worked out from files the tests write, of one
+// track or of several.
 #include "platform/mci/Smf.h"
 #include "support/MidiWriter.h"
 
@@ -48,20 +49,29 @@
     return QByteArray(1, char(0x90 | channel)) + char(key) + char(100);
 }
 
-// Ticks count from the start of the song, not from the event before.
+// Ticks count from the start of the song, not from the event before. Tracks count from 0; a song
+// that names none has one track.
 struct Timed {
     qint64 tick;
     QByteArray bytes;
+    int track = 0;
 };
 
 // The events are written out as a MIDI file and parsed back, so the cases go through the parser
-// too. They count on events of the same tick keeping their list order.
+// too. They count on events of the same tick and track keeping their list order. The file has
+// format 0 for one track and format 1 for more.
 Smf Song(const QVector<Timed>& events, qint64 end = 960) {
-    MidiWriter w(0, 96);
-    const int track = w.addTrack();
+    int last = 0;
     for (const Timed& e : events)
-        w.raw(track, e.tick, e.bytes);
-    w.endAt(track, end);
+        last = qMax(last, e.track);
+    MidiWriter w(last > 0 ? 1 : 0, 96);
+    QVector<int> tracks;
+    while (tracks.size() <= last)
+        tracks.append(w.addTrack());
+    for (const Timed& e : events)
+        w.raw(tracks[e.track], e.tick, e.bytes);
+    for (const int track : tracks)
+        w.endAt(track, end);
     return Smf::parse(w.bytes());
 }
 
@@ -72,7 +82,10 @@
 private slots:
     void stateKeepsTheLastOfEachSetting_data();
     void stateKeepsTheLastOfEachSetting();
+    void stateIsTheSameHoweverTracksShareTheSong();
+    void systemExclusiveMessages_data();
     void systemExclusiveMessages();
+    void stateOfABigSongCostsItsSettings_data();
     void stateOfABigSongCostsItsSettings();
 };
 
@@ -126,6 +139,34 @@
     QTest::newRow("a reset stays after what it resets, before what follows it")
         << QVector<Timed>{{0, Cc(0, 1, 5)}, {0, Cc(0, 7, 90)}, {1, Cc(0, 121, 0)}, {2, Cc(0, 1, 7)}}
         << qint64(10) << Cc(0, 7, 90) + Cc(0, 121, 0) + Cc(0, 1, 7);
+
+    // From here on the songs have two tracks. Going through track 0 and then track 1 would end on
+    // 20 at tick 10 as well.
+    QTest::newRow("tracks are merged by tick: between two events of the first")
+        << QVector<Timed>{{0, Cc(0, 7, 10)}, {10, Cc(0, 7, 30)}, {5, Cc(0, 7, 20), 1}} << qint64(9)
+        << Cc(0, 7, 20);
+    QTest::newRow("tracks are merged by tick: at the last event of the first")
+        << QVector<Timed>{{0, Cc(0, 7, 10)}, {10, Cc(0, 7, 30)}, {5, Cc(0, 7, 20), 1}} << qint64(10)
+        << Cc(0, 7, 30);
+    // Track 1 is listed first here, to show that its place in the file decides.
+    QTest::newRow("at the same tick the later track comes last")
+        << QVector<Timed>{{5, Cc(0, 7, 30), 1}, {5, Cc(0, 7, 20)}, {5, Cc(0, 10, 64)}} << qint64(5)
+        << Cc(0, 10, 64) + Cc(0, 7, 30);
+    // The same song as on one track above, with the program moved to the other track.
+    QTest::newRow("a program keeps the bank chosen on another track")
+        << QVector<Timed>{{0, Cc(0, 0, 1)},
+                          {0, Cc(0, 32, 3)},
+                          {1, Program(0, 5), 1},
+                          {2, Cc(0, 0, 2)}}
+        << qint64(10) << Cc(0, 32, 3) + Cc(0, 0, 1) + Cc(0, 32, 3) + Program(0, 5) + Cc(0, 0, 2);
+    QTest::newRow("a data entry keeps the parameter selected on another track")
+        << QVector<Timed>{{0, Cc(0, 101, 0)},
+                          {0, Cc(0, 100, 0)},
+                          {1, Cc(0, 6, 12), 1},
+                          {2, Cc(0, 101, 127)},
+                          {2, Cc(0, 100, 127)}}
+        << qint64(10)
+        << Cc(0, 101, 0) + Cc(0, 100, 0) + Cc(0, 6, 12) + Cc(0, 101, 127) + Cc(0, 100, 127);
 }
 
 void TestSmf::stateKeepsTheLastOfEachSetting() {
@@ -136,15 +177,56 @@
     QCOMPARE(ChannelEvents(Song(song).stateAt(tick)).toHex(' '), state.toHex(' '));
 }
 
+// One list of settings, a tick apart, on a single track and dealt out over
+// three: the merged order is the same, and so is the state at every tick.
+void TestSmf::stateIsTheSameHoweverTracksShareTheSong() {
+    // The bank halves and their program land on three different tracks, and so do the parameter
+    // selections and the first data entry.
+    const QVector<QByteArray> settings{
+        Cc(0, 0, 1),     Cc(0, 32, 3),    Program(0, 5),   Cc(0, 0, 2),   Cc(1, 7, 40),
+        Cc(0, 101, 0),   Cc(0, 100, 1),   Cc(0, 38, 5),    Cc(0, 6, 64),  Cc(0, 101, 127),
+        Cc(0, 100, 127), Bend(0, 9000),   Pressure(0, 70), Note(0, 60),   Cc(0, 121, 0),
+        Program(0, 6),   Cc(0, 1, 7)};
+    QVector<Timed> single;
+    QVector<Timed> dealt;
+    for (int i = 0; i < settings.size(); ++i) {
+        single.append(Timed{i, settings[i]});
+        dealt.append(Timed{i, settings[i], i % 3});
+    }
+    const Smf one = Song(single);
+    const Smf three = Song(dealt);
+    QCOMPARE(one.trackCount(), 1);
+    QCOMPARE(three.trackCount(), 3);
+    for (qint64 tick = 0; tick <= settings.size(); ++tick) {
+        const QByteArray state = ChannelEvents(one.stateAt(tick));
+        // Two empty states would be equal without showing anything.
+        QVERIFY(!state.isEmpty());
+        QCOMPARE(ChannelEvents(three.stateAt(tick)).toHex(' '), state.toHex(' '));
+    }
+}
+
+void TestSmf::systemExclusiveMessages_data() {
+    // The track of the volume message and of the repeated one.
+    QTest::addColumn<int>("other");
+    QTest::newRow("on one track") << 0;
+    QTest::newRow("on two tracks") << 1;
+}
+
 // Each different message counts once, at its last place; a repeated one
-// does not come twice.
+// does not come twice, on whichever track it is repeated.
 void TestSmf::systemExclusiveMessages() {
     // The byte after 0xf0 is the file's length count, which includes the closing 0xf7. The sizes
     // are given outright because the volume message contains a zero byte, which would end a plain
     // C string.
     const QByteArray gmOn("\xf0\x05\x7e\x7f\x09\x01\xf7", 7);
     const QByteArray volume("\xf0\x07\x7f\x7f\x04\x01\x00\x40\xf7", 9);
-    const Smf smf = Song({{0, gmOn}, {0, Cc(0, 7, 10)}, {1, volume}, {2, gmOn}, {3, Cc(0, 7, 20)}});
+    QFETCH(int, other);
+    const Smf smf = Song({{0, gmOn},
+                          {0, Cc(0, 7, 10)},
+                          {1, volume, other},
+                          {2, gmOn, other},
+                          {3, Cc(0, 7, 20)}});
+    QCOMPARE(smf.trackCount(), other + 1);
     const QVector<Smf::Event> state = smf.stateAt(100);
     QCOMPARE(state.size(), 3);
     QCOMPARE(state[0].status, quint8(0xf0));
@@ -158,20 +240,33 @@
     QCOMPARE(Bytes(state[2]), Cc(0, 7, 20));
 }
 
+void TestSmf::stateOfABigSongCostsItsSettings_data() {
+    QTest::addColumn<int>("trackCount");
+    QTest::newRow("on one track") << 1;
+    QTest::newRow("on a track for each channel") << 16;
+}
+
 // A song whose first tick holds a million program changes on every channel:
 // the state at any start point is one program a channel, and working it out
 // looks at a bounded number of events however many came before.
 void TestSmf::stateOfABigSongCostsItsSettings() {
+    QFETCH(int, trackCount);
     constexpr int Changes = 1'000'000;
-    MidiWriter w(0, 96);
-    const int track = w.addTrack();
+    MidiWriter w(trackCount > 1 ? 1 : 0, 96);
+    QVector<int> tracks;
+    while (tracks.size() < trackCount)
+        tracks.append(w.addTrack());
     // The last sixteen rounds, 999,984 to 999,999, leave programs 48 to 63 on channels 0 to 15.
+    // With sixteen tracks all of channel 0 is merged ahead of all of channel 1 and so on, which
+    // leaves the last changes in the same order.
     for (int i = 0; i < Changes; ++i)
-        w.program(track, 0, i % 16, i % 128);
-    w.note(track, 0, 0, 60, 100, 96);
-    w.program(track, 48, 3, 99);
-    w.endAt(track, 960);
+        w.program(tracks[i % trackCount], 0, i % 16, i % 128);
+    w.note(tracks[0], 0, 0, 60, 100, 96);
+    w.program(tracks[3 % trackCount], 48, 3, 99);
+    for (const int track : tracks)
+        w.endAt(track, 960);
     const Smf smf = Smf::parse(w.bytes());
+    QCOMPARE(smf.trackCount(), trackCount);
     QVERIFY(smf.events().size() > Changes);
 
     // Ticks 47 and 48 stand on either side of channel 3's later change.
